The raw text of a comma-split setting can disagree with the value QSettings loaded. This happens when the key is repeated in the general section, or when that section's header is written like [general] or [ General ]. The raw text should come from the line QSettings uses, so that users see the setting actually in effect.

RawText scans the file for the line behind a value that QSettings has already split at its commas, so it has to choose the same line as the QSettings parser. It differs in two ways. It returns at the first line whose key matches, whereas QSettings lets a later assignment in the same section replace an earlier one. It also recognises the section only when the trimmed line is exactly `[General]`, whereas QSettings takes the name up to the closing bracket, trims it and compares it without regard to case.

Take a file with `Filter=a,b` followed by `Filter=c,d`, both before any section. QSettings yields c and d, but RawText returns `a,b`; it should return `c,d`. Now take `[general]` followed by `Filter=a, b`, with the parts a and b passed in. At present `general` becomes false at the header, the line is skipped and the fallback gives `a,b`, without the space the user typed. With the looser header check the result is `a, b`.

I keep the scan and correct its two rules. Joining the parts every time would be simpler, but it would lose the spacing that this function exists to preserve. The header test goes into a small helper beside the other file-local code, and the loop remembers the latest match, starting from the joined parts. A file without a matching line therefore still gives the joined text. The cost is that the scan now runs to the end of the file instead of stopping at the first match, which is acceptable because `kRawReadLimit` already bounds the file size.

A header such as `[%General]` must still count as a different section, and it does, because the percent sign stays in the compared name. Registry.cpp passes `value.toStringList()` as the parts, and that call needs no change. Tests should pin down a repeated key, a general section that is reopened after another one, the lower-case and padded headers, and a same-named key in a foreign section, which must stay ignored.

@@ -22,6 +22,14 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Morvane/Quillow.conf");
+}
+
+// Whether a line starting with '[' opens the general section. As in QSettings,
+// case, inner spaces and whatever follows the bracket do not matter.
+bool IsGeneralHeader(const QByteArray &line)
+{
+    const QByteArray name = line.mid(1).split(']').constFirst().trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,17 +110,19 @@
         return joined;
     const QByteArray wanted = key.toUtf8();
     bool general = true; // keys before any section belong to [General]
+    QString text = joined;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kRawReadLimit).trimmed();
         if (line.startsWith('[')) {
-            general = line == "[General]";
+            general = IsGeneralHeader(line);
             continue;
         }
         if (!general || !line.startsWith(wanted))
             continue;
         const QByteArray rest = line.mid(wanted.size()).trimmed();
+        // No early return: of several lines for one key QSettings uses the last.
         if (rest.startsWith('='))
-            return QString::fromUtf8(rest.mid(1).trimmed());
+            text = QString::fromUtf8(rest.mid(1).trimmed());
     }
-    return joined;
+    return text;
 }
